The content bundle's reader spells out the layout of a directory row twice: once in bundle_open, which checks the row, and again in bundle_entry, which hands it out. The position of the stored hash is likewise a bare 16 in both bundle_hash and bundle_open. If one copy is changed and the other is not, the program checks one set of bytes and uses another. Please have the row's field positions and the hash position stated once each and shared by the functions that need them. Accepted blocks, refusals, reason texts, their order and the returned entries must stay the same.

bundle_open and bundle_entry both compute a row's address as the block's start plus bundle_header_size plus the index times bundle_row_size. Both then read numbers at fixed distances from that address. bundle_open takes the offset at 20, the packed size at 24 and the unpacked size at 28. bundle_entry reads the same three positions, plus the kind at 16. The stored hash has the same problem on a smaller scale: bundle_hash stops its first run at a literal 16, and bundle_open reads the stored value from data + 16.

This matters more here than ordinary repetition would, because bundle_entry checks only the index. It trusts that bundle_open has already checked the offset and sizes it is about to turn into a pointer and two lengths. That trust holds only while both functions read the same bytes. Today this is ensured by two sets of literals that happen to agree, and the compiler would say nothing if they stopped agreeing.

I want one static function that takes the block and an index and returns the row's fields, with both callers using it. The obvious return type is AssetEntry, since bundle_entry fills one anyway. I decide against it because AssetEntry holds packed_data, a pointer. bundle_open would then form data plus an offset that it has not yet checked, and for a damaged block that pointer could lie far outside the block, which is undefined behaviour even if nobody dereferences it. It would also have to turn the pointer back into a number for its range check.

So the shared reader returns a small struct, BundleRow, that keeps the offset as a uint32_t. bundle_open compares that number with table_end and size, and only bundle_entry adds it to bundle->data. The name can safely be a pointer from the start, because it is the row's own address and the row lies inside the directory. Making it a const char* in the reader also leaves the reinterpret_cast in one place. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

For the hash, a constant for its position is enough. bundle_hash ends its first run there and resumes at bundle_header_size, and bundle_open reads the stored value from the same constant. I also split the nested bundle_fnv call in two, so that the value of the first run has a name and the chaining reads from top to bottom. The seed and both ranges stay as they are, so bytes 0 to 15 and everything from byte 24 are still covered. The comment that names bytes 16 to 23 should refer to the constant instead, otherwise it would be one more copy of the number.

The order of the checks in bundle_open has to survive. The name is checked first, then the zero sizes, then the range, and the hash comes after the loop. One detail does change: the reader fetches all four numbers, including the kind, before the name is examined. That is safe because the directory's end has already been compared with size, so every byte of each row lies within the block. A row with both an empty name and a zero size still fails with the reason about its name.

Take the row at index 1. Its address is 24 + 32 = 56 bytes into the block, so its offset field is at byte 76. Today both functions arrive at 76 through their own arithmetic, and afterwards both get it from the reader. Suppose the block has 1000 bytes, that field holds 900 and the directory ends before byte 900. A packed size of 100 passes, since 100 is not greater than 1000 - 900, and 101 is refused as lying outside the block. Both results are the same under the new comparison on row.offset and row.packed_size, and bundle_entry still sets packed_data to bundle->data + 900.

I leave the computation of table_end alone. It uses the same two size constants as the row address, but it describes the end of the whole directory and contains no field position. The reader itself checks nothing, and its comment should say so: bundle_open calls it only below count and after the directory check, while bundle_entry calls it only after its index check.

No public signature changes, so the callers, among them the fuzz target and the bundle maker, which open a block and then walk its rows, need no change. A useful test would pin the agreement between the two functions: build a block with two rows whose kinds, offsets and sizes all differ, open it, and compare every field of both entries. The 100 and 101 byte boundary deserves a case too, with the hash recomputed through bundle_hash so that the accepted block really opens.

@@ -13,15 +13,39 @@
 static uint32_t bundle_u32(const uint8_t* p) { return bundle_u16(p) | bundle_u16(p + 2) << 16; }
 static uint64_t bundle_u64(const uint8_t* p) { return uint64_t(bundle_u32(p)) | uint64_t(bundle_u32(p + 4)) << 32; }
 
+// Where the header keeps the block's hash: 8 bytes, up to bundle_header_size.
+constexpr uint32_t bundle_hash_offset = 16;
+
+namespace {
+// One row of the directory as it is stored. The offset stays a number: until bundle_open has
+// checked it, a pointer made from it could lie outside the block.
+struct BundleRow {
+    const char* name;  // points into the block
+    uint32_t kind;
+    uint32_t offset;  // of the packed stream, from the block's start
+    uint32_t packed_size;
+    uint32_t unpacked_size;
+};
+}  // namespace
+
+// The one place that knows where a row's fields lie, so the bytes bundle_open checks are the
+// bytes bundle_entry hands out. It checks nothing: the row must lie inside the block.
+static BundleRow bundle_read_row(const uint8_t* data, uint32_t index) {
+    const uint8_t* p = data + bundle_header_size + index * bundle_row_size;
+    return BundleRow{reinterpret_cast<const char*>(p), bundle_u32(p + 16), bundle_u32(p + 20), bundle_u32(p + 24),
+                     bundle_u32(p + 28)};
+}
+
 static uint64_t bundle_fnv(uint64_t h, const uint8_t* data, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
     return h;
 }
 
-// Two chained runs skip bytes 16 to 23, since the stored hash cannot cover itself.
+// Two chained runs skip the 8 bytes at bundle_hash_offset, since the stored hash cannot cover itself.
 uint64_t bundle_hash(const uint8_t* data, uint32_t size) {
     if (data == nullptr || size < bundle_header_size) return 0;
-    return bundle_fnv(bundle_fnv(0xcbf29ce484222325ull, data, 0, 16), data, bundle_header_size, size);
+    const uint64_t before = bundle_fnv(0xcbf29ce484222325ull, data, 0, bundle_hash_offset);
+    return bundle_fnv(before, data, bundle_header_size, size);
 }
 
 bool bundle_open(const uint8_t* data, uint32_t size, Bundle* bundle) {
@@ -38,18 +62,17 @@
     const uint32_t table_end = bundle_header_size + count * bundle_row_size;
     if (table_end > size) return asset_fail("content: its directory runs past the block");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* row = data + bundle_header_size + i * bundle_row_size;
+        const BundleRow row = bundle_read_row(data, i);
         // A zero in the last name byte lets names_equal stop inside the row's 16 bytes.
-        if (row[0] == 0 || row[bundle_name_size - 1] != 0)
+        if (row.name[0] == 0 || row.name[bundle_name_size - 1] != 0)
             return asset_fail("content: an entry's name is empty or not terminated");
-        const uint32_t offset = bundle_u32(row + 20), packed = bundle_u32(row + 24), unpacked = bundle_u32(row + 28);
-        if (packed == 0 || unpacked == 0) return asset_fail("content: an entry of 0 bytes");
+        if (row.packed_size == 0 || row.unpacked_size == 0) return asset_fail("content: an entry of 0 bytes");
         // The order matters: size - offset would wrap if offset were past the end. In a block of
         // 1000 bytes, offset 900 allows 100 packed bytes and refuses 101.
-        if (offset < table_end || offset > size || packed > size - offset)
+        if (row.offset < table_end || row.offset > size || row.packed_size > size - row.offset)
             return asset_fail("content: an entry's bytes lie outside the block");
     }
-    if (bundle_hash(data, size) != bundle_u64(data + 16))
+    if (bundle_hash(data, size) != bundle_u64(data + bundle_hash_offset))
         return asset_fail("content: its hash does not match (damaged)");
     *bundle = Bundle{data, size, count};
     return true;
@@ -58,9 +81,8 @@
 // The entry's name and packed_data point into the block, so they are borrowed and never freed.
 bool bundle_entry(const Bundle* bundle, uint32_t index, AssetEntry* entry) {
     if (bundle == nullptr || entry == nullptr || index >= bundle->count) return false;
-    const uint8_t* row = bundle->data + bundle_header_size + index * bundle_row_size;
-    *entry = AssetEntry{reinterpret_cast<const char*>(row), bundle_u32(row + 16), bundle->data + bundle_u32(row + 20),
-                        bundle_u32(row + 24), bundle_u32(row + 28)};
+    const BundleRow row = bundle_read_row(bundle->data, index);
+    *entry = AssetEntry{row.name, row.kind, bundle->data + row.offset, row.packed_size, row.unpacked_size};
     return true;
 }
 
